Merging a backup repeats text when the current note and the backup's note begin with the same lines and then differ: the shared lines end up in the note twice. A merge should keep the current note and add just what the backup's note has beyond that shared beginning, so that notes stay readable. Merging the same backup again must still add nothing, and a restore must work as before.

In a merge, `restoreNotes` makes one comparison of the two texts before it writes: whether `current` already contains `saved` as a whole. If it does not, and `current` is not empty, the entire saved text is appended after a line break. That covers a backup whose text is fully present in the note, but not two notes that grew from the same text. With `current` as "Called\r\nSent quote" and `saved` as "Called\r\nLeft message", the result today is "Called\r\nSent quote\r\nCalled\r\nLeft message". It is just as awkward when the backup merely goes further: "Called" merged with "Called\r\nLeft message" gives "Called\r\nCalled\r\nLeft message".

I want the merge to skip the lines both notes begin with and append the rest of the saved note. The first example then gives "Called\r\nSent quote\r\nLeft message", and the second gives "Called\r\nLeft message". I compare from the beginning because two copies of one note that were extended separately probably share their opening text. Dropping every saved line that occurs anywhere in the current note would go further, but it could pull apart an entry of several lines when one of them happens to recur. Taking the saved note whenever it contains the current one would solve the second example but not the first.

The shared part has to end at a line break, otherwise "Call Ann" and "Call Andy" would leave a fragment of a word. The last line of the current note usually has no break after it, so it counts as shared when the saved note continues with "\r\n" at that point. If nothing is shared, the whole saved text is appended as now, and an empty current note still simply takes the saved one.

Repeated merges need care. After the first example, the note no longer contains the saved text as one piece, so the existing check alone would append "Left message" again each time. I therefore also check whether the remaining text is already there, and I compare it as whole lines: a remaining line "Ann" must not be taken as present because some other line reads "Call Ann". The existing check for the full saved text stays, so a note that passes it today is still left alone. A remaining part that is empty, as when the backup differs by a final line break, adds nothing either.

The text logic goes into a small function beside `Restorer`, which keeps the locking and writing in `restoreNotes` easy to follow. Restore mode still writes the saved text unconditionally, and `m_counts.notes` still goes up for each note handled, whether or not a merge had to write it. Tests should pin down both examples, a second merge of the first one leaving the note unchanged, two notes with no common line being appended in full, and the case where the remaining line occurs only inside a longer line.

@@ -11,6 +11,32 @@
 namespace kora {
 
 namespace {
+
+// The note a merge leaves: the current one, followed by what the saved one has
+// beyond the lines both begin with. What the current note holds already, as
+// after a merge of the same backup, is not added a second time.
+std::string mergedNote(const std::string& current, const std::string& saved)
+{
+    if (current.empty())
+        return saved;
+    if (current.find(saved) != std::string::npos)
+        return current;
+    const std::string lineBreak = "\r\n";
+    size_t same = 0;
+    size_t restStart = 0;
+    while (same < current.size() && same < saved.size() && current[same] == saved[same]) {
+        if (saved[same++] == '\n')
+            restStart = same;
+    }
+    // The current note's last line is shared too when the saved note breaks there.
+    if (same == current.size() && saved.compare(same, lineBreak.size(), lineBreak) == 0)
+        restStart = same + lineBreak.size();
+    const std::string rest = saved.substr(restStart);
+    const std::string currentLines = lineBreak + current + lineBreak;
+    if (rest.empty() || currentLines.find(lineBreak + rest + lineBreak) != std::string::npos)
+        return current;
+    return current + lineBreak + rest;
+}
 
 class Restorer
 {
@@ -50,14 +76,10 @@
             }
             const std::string saved = notes.column(2).toString();
             const bool merge = m_mode == UserDataRestore::Mode::Merge;
-            // A note that holds the saved text already, as after a merge of
-            // the same backup, gets it no second time.
-            if (!merge || current.find(saved) == std::string::npos) {
-                const bool append = merge && !current.empty();
+            const std::string note = merge ? mergedNote(current, saved) : saved;
+            if (!merge || note != current) {
                 m_writeNote.reset();
-                m_writeNote
-                    .bindAll({Value(append ? current + "\r\n" + saved : saved), file, sequence})
-                    .run();
+                m_writeNote.bindAll({Value(note), file, sequence}).run();
             }
             m_lock.unlock();
             ++m_counts.notes;
